Make the alarm button's hint say which twelve o'clock it means. Where the long time format uses a 12-hour clock, the hint shows a time such as "12:00:00 AM" or "12:30:00 PM", and many people are unsure whether that is night or midday. A misread hint means a missed alarm. For alarm times from 12:00 to 12:59, AM or PM, the armed, past-due and tripped hints should add in words whether that is midnight, noon or shortly after either, in both the one-line and the big form. Other times, 24-hour formats and the button caption stay as they are.

hintText builds its sentence around a single string, t, which is the alarm time formatted with the pattern "tt", the long time format. When that format uses a 12-hour clock, an alarm at 0:00 reads "12:00:00 AM" and one at 12:30 reads "12:30:00 PM". Both are correct, but these are the two hours of the day at which AM and PM are commonly mixed up, and the hint offers no other clue.

The confusion matters most in the hint, because the hint is where the user checks an alarm that looks wrong. A past-due hint saying "was set for 12:00:00 AM" is puzzling to somebody who meant noon, and the text gives them no way to notice the mistake. A plain word next to the time settles the question without changing the time itself.

I want the remark to cover the whole hour and not just the exact stroke of twelve, since "12:30 AM" is misread as easily as "12:00 AM". So there are four wordings: "midnight", "shortly after midnight", "noon" and "shortly after noon". The first and third apply while the minute is 0, so a countdown alarm that falls at 0:00:45 still counts as midnight. The other two apply from minute 1 to minute 59.

The remark is only useful on a 12-hour clock. With a long time format such as "h:nn:ss", midnight prints as "0:00:00" and noon as "12:00:00", and neither needs an explanation. The code therefore has to find out which clock the formatter uses, and this is the one part that needs some thought.

One way is to read settings().longTimeFormat and search it for a marker. The format language has several of them, namely AM/PM, am/pm, A/P, a/p and ampm, and it also allows quoted literals that could contain the same letters. A correct search would repeat part of the formatter's own parsing here. It is simpler to ask the formatter to print midnight and look at the result. At 0:00:00 the minutes and seconds are zero, so "12" in the text comes from the hour on a 12-hour clock. I use contains and not startsWith, because some locales put the AM marker in front of the hour. The check does assume that the format carries no literal "12" of its own, which seems safe for a time format.

The probe has to be midnight and cannot be the alarm time itself, because noon prints "12" on both kinds of clock. It costs one extra call to format, and I make it only after the hour test has passed. That test is hour() % 12 != 0 on the QTime from DayCounts::toTime, so for 22 of the 24 hours the formatter is asked for the alarm time alone, just as it is now.

The two hint forms need the remark in different shapes. The one-line hint is a single sentence, so brackets straight after the time fit it. The big hint already breaks its text into lines, so the remark gets a line of its own, starting with "That is". I could fold the remark into t and leave the three sentences alone, but then bigHints would have to be tested a second time outside the existing conditionals. Placing the right shape in each branch keeps that choice where it is already made. Both shapes return an empty string when there is no remark, so the sentences then come out exactly as they do today.

Take a past-due alarm at 0:00 with the long time format "h:nn:ss AM/PM" and bigHints false. The present lines give "Alarm PAST DUE, was set for 12:00:00 AM, click to change". The new lines give "Alarm PAST DUE, was set for 12:00:00 AM (midnight), click to change".

Now take a tripped alarm at 12:30 with the same format and bigHints true. At present the hint reads "This alarm has tripped", then "It started at 12:30:00 PM", then an empty line and "Click here to stop". With the change, a line "That is shortly after noon" appears between the start time and the empty line. If the format is "h:nn:ss" instead, the probe prints "0:00:00", which does not contain "12", and the hint is the same as before.

I leave timeText alone. Its pattern is always "h:nn AM/PM", so its text is just as ambiguous at twelve, but NoteAlarm uses it for short display texts, where extra words would probably not fit. stoppedColumnText does change internally: it already wraps its text in round brackets, and the one-line remark needs the same thing, so both now call one small helper. Its result is the same, so "3:05 PM" still becomes "(3:05 PM)".

Nothing else has to follow. The signature of hintText stays the same, so the call in NoteAlarm compiles as it is and picks up the remark by itself. The existing hint test uses 15:05:09, and since 15 % 12 is 3, no remark applies to it whatever format its formatter has. The pattern "tt" is now needed in two places, the probe and the hint, so it becomes a named constant beside buttonTimePattern.

A test should pin the four wordings at their boundaries with a 12-hour long format: 0:00, 0:01, 0:59, 12:00, 12:01 and 12:59 carry a remark, while 23:59, 1:00, 11:59 and 13:00 do not. It should cover both hint forms for the three kinds, since each sentence places the remark separately. A second set with "h:nn:ss" should show that midnight and noon hints stay bare, and noon is the important case there because its text contains "12" on that clock too. One more row with the AM marker in front of the hour would guard the choice of contains.

@@ -3,7 +3,8 @@
  * window involved. armForToday is the one function here that changes fields: it uses compareDay
  * and isWeekdayChosen, and its result tells the caller which display to update. isDue and
  * isRearmTime are plain comparisons on the time of day. The text functions format an alarm time
- * through the DateFormatter they are given.
+ * through the DateFormatter they are given; on a 12-hour clock hintText also says in words which
+ * twelve o'clock is meant.
  */
 #include "alarm/AlarmRules.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 const QString buttonTimePattern = QStringLiteral("h:nn AM/PM");
+// The long time format of the formatter's settings.
+const QString longTimePattern = QStringLiteral("tt");
 } // namespace
 
 ArmResult armForToday(AlarmFields& fields, const QDate& today)
@@ -83,6 +86,52 @@
     return now < QTime(0, 2, 5);
 }
 
+namespace {
+
+bool usesTwelveHourClock(const DateFormatter& formatter)
+{
+    // Midnight has no minutes or seconds, so a 12 in its text can only be the hour; a 24-hour
+    // clock prints 0 there. Noon would not do, being 12 on both clocks.
+    const DayCount midnight = 0;
+    return formatter.format(longTimePattern, midnight).contains(QLatin1String("12"));
+}
+
+// Says which twelve o'clock a time from 12:00 to 12:59 belongs to; empty for any other time and
+// on a 24-hour clock, where the time is clear by itself.
+QString twelveOClockRemark(DayCount alTime, const DateFormatter& formatter)
+{
+    const QTime time = DayCounts::toTime(alTime);
+    if (time.hour() % 12 != 0 || !usesTwelveHourClock(formatter))
+        return {};
+    const bool onTheHour = time.minute() == 0;
+    if (time.hour() == 0)
+        return onTheHour ? QStringLiteral("midnight") : QStringLiteral("shortly after midnight");
+    return onTheHour ? QStringLiteral("noon") : QStringLiteral("shortly after noon");
+}
+
+QString inBrackets(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The remark as it follows the time in a one-line hint; empty without a remark.
+QString inlineRemark(const QString& remark)
+{
+    if (remark.isEmpty())
+        return {};
+    return QLatin1Char(' ') + inBrackets(remark);
+}
+
+// The remark as a line of its own below the time in a big hint; empty without a remark.
+QString remarkLine(const QString& remark)
+{
+    if (remark.isEmpty())
+        return {};
+    return QStringLiteral("\r\nThat is ") + remark;
+}
+
+} // namespace
+
 QString timeText(DayCount alTime, const DateFormatter& formatter)
 {
     return formatter.format(buttonTimePattern, alTime);
@@ -96,25 +145,29 @@
 QString stoppedColumnText(const QString& columnText)
 {
     // For example, "3:05 PM" becomes "(3:05 PM)".
-    return QLatin1Char('(') + columnText + QLatin1Char(')');
+    return inBrackets(columnText);
 }
 
 QString hintText(HintKind kind, DayCount alTime, bool bigHints, const DateFormatter& formatter)
 {
-    const QString t = formatter.format(QStringLiteral("tt"), alTime);
+    const QString t = formatter.format(longTimePattern, alTime);
+    const QString remark = twelveOClockRemark(alTime, formatter);
     switch (kind) {
     case HintKind::Armed:
-        return bigHints ? QStringLiteral("This alarm is set for today \r\n") + t +
+        return bigHints ? QStringLiteral("This alarm is set for today \r\n") + t + remarkLine(remark) +
                               QStringLiteral("\r\n\r\nClick here to change")
-                        : QStringLiteral("Alarm set for today at ") + t + QStringLiteral(", click to change");
+                        : QStringLiteral("Alarm set for today at ") + t + inlineRemark(remark) +
+                              QStringLiteral(", click to change");
     case HintKind::PastDue:
-        return bigHints ? QStringLiteral("Alarm is PAST DUE\r\nIt was set for ") + t +
+        return bigHints ? QStringLiteral("Alarm is PAST DUE\r\nIt was set for ") + t + remarkLine(remark) +
                               QStringLiteral("\r\n\r\nClick here to change")
-                        : QStringLiteral("Alarm PAST DUE, was set for ") + t + QStringLiteral(", click to change");
+                        : QStringLiteral("Alarm PAST DUE, was set for ") + t + inlineRemark(remark) +
+                              QStringLiteral(", click to change");
     case HintKind::Tripped:
-        return bigHints ? QStringLiteral("This alarm has tripped \r\nIt started at ") + t +
+        return bigHints ? QStringLiteral("This alarm has tripped \r\nIt started at ") + t + remarkLine(remark) +
                               QStringLiteral("\r\n\r\nClick here to stop")
-                        : QStringLiteral("Alarm tripped ") + t + QStringLiteral(", click to stop");
+                        : QStringLiteral("Alarm tripped ") + t + inlineRemark(remark) +
+                              QStringLiteral(", click to stop");
     }
     // Reached only for a value outside the three kinds, giving an empty hint.
     return {};
